The checks for numbers written back for a form box cover form_number_text, but not form_whole_number_text or form_one_way_text. A slip in either could drop the sign of "-0.0", or leave "1,250" open to being read as thousands. Please pin down what both write, including texts that must stay as they stand, and that a padded decimal comma reads back with its own value.

The opening comment promises coverage of numbers written back for a box, and the loop that closes the last test compares form_number_text(c.x) with an expected text. That function takes a double. The form header also declares two functions that start from text, form_whole_number_text and form_one_way_text, and these tests call neither of them. Both decide what a person finds in a box, so a mistake there would change a number without any visible error.

The header states both contracts precisely enough to test. form_whole_number_text removes a zero fraction, so "100.0" becomes "100" and "-2.00" becomes "-2". Any other text stays as it stands. The risky inputs are those that a simpler implementation would damage: "-0.0", whose sign "-0" would drop, "1e+21", which a round trip through a double could respell, and "2.50", which ends in a zero but has no zero fraction. I also include "100", which has no fraction to remove.

form_one_way_text appends a zero where the given mark stands before exactly three digits. With '.', "36.431" becomes "36.4310", and with ',', "1,250; 2,5" becomes "1,2500; 2,5". The second example checks in one text that the first number is padded and the second is left alone. Two more cases limit the rule: "36.4310" already has four digits after the mark and must not grow, and "36.431" with ',' contains no such mark, so it must come back as it is.

Comparing texts does not show why the zero matters, so I also pass one result to read_typed_number. The reader takes a comma before a group of three digits as a thousands separator, so "1,250" reads as 1250. After form_one_way_text the text is "1,2500", which groups no thousands and therefore reads as 1.25 with the shape DecimalComma. Checking both the shape and the value ties the writer to the reader it is meant to protect against. I keep the written text in a named std::string, because TypedNumber::rest is a string_view into the text that was read, and a temporary would leave it dangling.

I prefer two separate tests to extending the existing table, because that loop feeds a double to form_number_text, while the new functions take text and one of them also needs a mark. Separate tables keep each row simple, and a failure prints the input text. I leave out inputs on which the header gives no clear answer, such as a zero fraction followed by an exponent, because a check there would invent a contract. The opening comment gets a few more words so that it names the new subjects. No new include is needed, since the form header declares or includes everything I call and std::string is already in use.

@@ -1,6 +1,7 @@
 // Numbers as people type them, read for the form's hints: digit groups
 // against decimal commas, powers of ten, quotients and ratios, count
-// multipliers; and numbers written back for a box.
+// multipliers; and numbers written back for a box, from a value or from
+// their decimal text, so that they read one way only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -128,5 +129,43 @@
   for (const Case& c : cases) EXPECT_EQ(form_number_text(c.x), c.text) << c.x;
 }
 
+TEST(FormNumbers, WholeNumbersLoseTheirZeroFraction) {
+  struct Case {
+    const char* written;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"100.0", "100"},
+      {"-2.00", "-2"},
+      {"100", "100"},
+      {"0.1", "0.1"},
+      {"2.50", "2.50"},  // a zero at the end, but no zero fraction
+      {"1e+21", "1e+21"},
+      {"-0.0", "-0.0"},  // "-0" would drop the sign
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_whole_number_text(c.written), c.text) << c.written;
+}
+
+TEST(FormNumbers, ThreeDecimalsAreWrittenToReadOneWay) {
+  struct Case {
+    const char* written;
+    char mark;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"36.431", '.', "36.4310"},
+      {"1,250; 2,5", ',', "1,2500; 2,5"},
+      {"36.4310", '.', "36.4310"},  // four digits group no thousands
+      {"36.431", ',', "36.431"},    // not the mark asked for
+  };
+  for (const Case& c : cases) EXPECT_EQ(form_one_way_text(c.written, c.mark), c.text) << c.written;
+  // "1,250" would read as 1250; the zero keeps its comma a decimal comma.
+  const std::string text = form_one_way_text("1,250", ',');
+  const std::optional<TypedNumber> n = read_typed_number(text);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->shape, NumberShape::DecimalComma);
+  EXPECT_DOUBLE_EQ(n->value, 1.25);
+}
+
 }}  // namespace
 }  // namespace qd::desktop
